If a hot key is unregistered while its Grab request is still unanswered, and the same combination is registered again under a new number, the key that arrives for the old number is released. A refusal of the second request then drops the new registration. Let the new number take over the key that is already on its way, so that quickly re-registering a shortcut keeps it working.

Grab is asynchronous, and its answer is matched to a hot key only by the number that asked. When that number has been unregistered in the meantime, `grabbed` finds nothing and sends Release for the key. That is right when nobody wants the combination any more. It is wrong when the owner has registered the same combination again, which always happens under a new number, because a `HotKeyNumber` is never used twice in a process.

Take number 1 with `<Control><Alt>p`, unregistered before its answer comes, then number 2 with the same accelerator. Both Grab requests are on their way, and the shell probably answers the first with a key, say 7, and the second with 0, because it has already given the accelerator to us. Under the present lines, `grabbed(1, 7)` releases 7, and `grabbed(2, 0)` erases number 2 and calls `hotKeyAssigned(2, std::nullopt)`. The user loses a shortcut that nobody else holds. Under the new lines, 7 goes to number 2, and the 0 that follows leaves it in place, so nothing is released and the client is not told of a loss.

The request is the place that knows which accelerator it asked for, so I let the callback in `grab` keep it and look up who has that accelerator when the answer comes. The port's contract refuses a combination that an earlier number holds, so there is at most one such hot key, and in the ordinary case it is the asker itself. Delaying the second Grab until the first is answered would also work, but it needs a queue and more state, while `HotKey` already has everything this needs. Sending Release from `unregisterHotKey` is no alternative, because there is no key to name yet.

Only a real key is passed on. A 0 stays with the number that asked: if number 1 is refused because another program holds the accelerator, number 2 still waits for its own answer, which may be better. In `grabbed`, a 0 now counts as a refusal only while the hot key has no key. If the shell does give the second request a key of its own, say 8, number 2 takes 8 and 7 is released, so no grab is left behind. `grab` still resets the key to 0 before it asks, so a key from an earlier grab does not hide a refusal of a fresh one. All this relies on the answers arriving in the order of the requests, which is probably so on one bus connection.

The comment in `unregisterHotKey` says that a late key is always released, so it has to change too. A test should pin down the sequence above with answers 7 and 0: no Release, no `hotKeyAssigned`, and a Pressed signal for 7 reported as number 2. It should also cover answers 7 and 8, where 7 is released and 8 fires, and an unregistered number without a successor, whose key is still released.

@@ -85,8 +85,8 @@
   if (instead_ != nullptr) return instead_->unregisterHotKey(number);
   const auto found = std::ranges::find(hotKeys_, number, &HotKey::number);
   if (found == hotKeys_.end()) return;
-  // Where no key has come yet, grabbed releases the one that comes, for the number is no longer
-  // found.
+  // Where no key has come yet, the one that comes goes to the hot key that has the accelerator by
+  // then; where there is none, grabbed releases it, for the number is no longer found.
   if (found->key != 0) shell_.send(kInterface, kRelease, {found->key});
   hotKeys_.erase(found);
 }
@@ -94,12 +94,22 @@
 void GnomeHotKeys::grab(HotKey& hotKey) {
   hotKey.key = 0;
   shell_.ask(kInterface, QStringLiteral("Grab"), {QString::fromStdString(hotKey.accelerator)},
-             &context_, [this, number = hotKey.number](const QDBusMessage& answer) {
+             &context_,
+             [this, number = hotKey.number,
+              accelerator = hotKey.accelerator](const QDBusMessage& answer) {
                if (isError(answer)) {
-                 // The hot key stays with key 0 and the client is not told.
+                 // The hot key stays with the key that it has, if any, and the client is not told.
                  qCWarning(lcKeys, "GNOME Shell takes no key: %s", reasonOf(answer).c_str());
+                 return;
+               }
+               const Key key = answer.arguments().value(0).toUInt();
+               // The accelerator may have been given back and registered anew under another number
+               // since: that one gets the key. A refusal is told to nobody but who asked.
+               const auto owner = std::ranges::find(hotKeys_, accelerator, &HotKey::accelerator);
+               if (key != 0 && owner != hotKeys_.end()) {
+                 grabbed(owner->number, key);
                } else {
-                 grabbed(number, answer.arguments().value(0).toUInt());
+                 grabbed(number, key);
                }
              });
 }
@@ -109,9 +119,12 @@
   if (found == hotKeys_.end()) {
     if (key != 0) shell_.send(kInterface, kRelease, {key});
   } else if (key != 0) {
+    // It may have the key that an earlier number had asked for; only one of the two is kept.
+    if (found->key != 0 && found->key != key) shell_.send(kInterface, kRelease, {found->key});
     found->key = key;
-  } else {
-    // A key of 0 is the shell's refusal: the accelerator is somebody else's.
+  } else if (found->key == 0) {
+    // A key of 0 is the shell's refusal: the accelerator is somebody else's. Where the hot key has
+    // an earlier number's key already, the accelerator is taken by ourselves, and it stays.
     hotKeys_.erase(found);
     if (client_ != nullptr) client_->hotKeyAssigned(number, std::nullopt);
   }
